The commentary test gives the service error, the time-out, the substitution and the ace identical text. It therefore still passes if a commentary ends up on another of these plays. It also passes if the match file holds the wide form for just one of them. The test should tell the four commentaries apart in the list, in the plays and in the file, so that such a mix-up fails and names the play.

The test types one string, `said`, into the box for four plays: the visitors' service error, a time-out, a substitution and the visitors' ace. Then `expectLines` compares each play's list line and `GetCommentary()` with that same `said`. The checks run only after all four plays are commented. By then the expected value is identical everywhere, so the comparison shows that a play has a commentary but not that it has its own.

Suppose the commentaries of the time-out and the substitution were swapped when the match is saved and read again. Both plays would hold the text ending in "€5 🏐", both would be expected to hold it, and the test would pass. The same happens if commenting on the ace also overwrote the three earlier plays. With distinct digits, the time-out is expected to hold "€6 🏐" and the substitution "€7 🏐", so the swap fails on both, with `l.what` in the message. The overwriting case leaves "€8 🏐" on the service error, where "€5 🏐" is expected.

The file check has the same weakness. `file.find(wide)` is satisfied by a single occurrence, so one play stored in the wide form is enough for all four. The search for the UTF-8 bytes does cover every play, but it excludes only that one wrong form. Counting occurrences of `wide` would be an alternative, but a count cannot say which play is missing, and it would rest on how many copies the file keeps. Searching for each play's own text avoids both problems. The path, the file read and the wide encoding stay as they are, and the length assertion now applies to each text.

I vary only the digit after the euro sign. Every commentary then keeps the letters that matter here: the Turkish ones, the quotes, the markup, the euro sign and the emoji outside the 16-bit range. The length also stays the same as today, so the test does not start to depend on any limit the box might have. A longer suffix such as the play's name would read more clearly but would change the length. In the source, the literal has to end right after `\xAC`, because a digit written next to it would be read as part of the hex escape. Appending the digit as a `char` takes care of that.

Each `SLine` then needs its own commentary beside the rule text. I keep `line` as the part before the commentary and let `expectLines` join the two with a space, which gives the same full line as today apart from the digit. This way the typed text, the expected list line, the expected `GetCommentary()` and the file search all come from one field and cannot drift apart. A correct program passes as before, because each play is still commented once and is expected to hold exactly what was typed for it.

@@ -112,34 +112,38 @@
     Key(Qt::Key_Escape);
     ServiceError();  // the home server
     Ace(h[0]);       // the visitors' next server
-    const std::string said =
-        "Kaptan \xC5\x9F\xC3\xB6yle dedi: \"\xC4\xB0yi\" <b>&amp; \xE2\x82\xAC"
-        "5 \xF0\x9F\x8F\x90";
+    // Each play's commentary has a price of its own, so that one put on
+    // another of the plays is told from the right one.
+    auto saidAt = [](char price) {
+        return std::string("Kaptan \xC5\x9F\xC3\xB6yle dedi: \"\xC4\xB0yi\" <b>&amp; \xE2\x82\xAC") + price +
+               " \xF0\x9F\x8F\x90";
+    };
     auto label = [](TPlrID p) { return "#" + p.GetTrimmedJerseyNumber() + " " + p.GetLastName(); };
     auto side = [](TPlrID p) { return " (" + p.GetTeamAbbrev() + ")"; };
     struct SLine {
         const char* what;
         std::function<CKorvexSegment*()> play;
-        std::string line;  // ending in the commentary
+        std::string said;  // the play's commentary
+        std::string line;  // what the list shows before it
     };
     const std::vector<SLine> lines = {
-        {"the visitors' service error", [&] { return FirstOf(eEventRally); },
-         "Service error by " + label(v[0]) + side(v[0]) + " " + said},
-        {"a time-out", [&] { return FirstOf(eEventTimeOut); },
-         "Time Out Taken By " + v[0].GetTeamAbbrev() + " " + said},
-        {"a substitution", [&] { return FirstOf(eEventSubs); }, label(h[7]) + " in for " + label(h[3]) + " " + said},
-        {"the visitors' ace", [&] { return Rally(1, 3)->GetHeadSegment(); },
-         "Service ace by " + label(v[1]) + side(v[1]) + " reception error by " + label(h[0]) + side(h[0]) + " " + said},
+        {"the visitors' service error", [&] { return FirstOf(eEventRally); }, saidAt('5'),
+         "Service error by " + label(v[0]) + side(v[0])},
+        {"a time-out", [&] { return FirstOf(eEventTimeOut); }, saidAt('6'),
+         "Time Out Taken By " + v[0].GetTeamAbbrev()},
+        {"a substitution", [&] { return FirstOf(eEventSubs); }, saidAt('7'), label(h[7]) + " in for " + label(h[3])},
+        {"the visitors' ace", [&] { return Rally(1, 3)->GetHeadSegment(); }, saidAt('8'),
+         "Service ace by " + label(v[1]) + side(v[1]) + " reception error by " + label(h[0]) + side(h[0])},
     };
     for (const SLine& l : lines) {
         ASSERT_NE(l.play(), nullptr) << l.what;
-        ASSERT_TRUE(Comment(l.play(), QString::fromStdString(said))) << l.what;
+        ASSERT_TRUE(Comment(l.play(), QString::fromStdString(l.said))) << l.what;
         Key(Qt::Key_Escape);
     }
     auto expectLines = [&](const char* when) {
         for (const SLine& l : lines) {
-            EXPECT_EQ(ListText(l.play()), l.line) << l.what << ", " << when;
-            EXPECT_EQ(l.play()->GetCommentary(), said) << l.what << ", " << when;
+            EXPECT_EQ(ListText(l.play()), l.line + " " + l.said) << l.what << ", " << when;
+            EXPECT_EQ(l.play()->GetCommentary(), l.said) << l.what << ", " << when;
         }
     };
     expectLines("typed");
@@ -148,13 +152,15 @@
     // reads it: 0xFF, 0xFFFE, its length in 16-bit characters, then the
     // characters, low byte first. Its UTF-8 bytes in the 8-bit form read
     // as other letters there.
-    const QString typed = QString::fromStdString(said);
-    ASSERT_LT(typed.size(), 0xFF);
-    std::string wide = {'\xFF', '\xFE', '\xFF', static_cast<char>(typed.size())};
-    for (QChar c : typed) wide += {static_cast<char>(c.unicode() & 0xFF), static_cast<char>(c.unicode() >> 8)};
     const std::string file = ReadFileText(GKorvexNameGenerator::GetPbpFilePath(kSeason, ids.compId));
-    EXPECT_NE(file.find(wide), std::string::npos);
-    EXPECT_EQ(file.find(said), std::string::npos);
+    for (const SLine& l : lines) {
+        const QString typed = QString::fromStdString(l.said);
+        ASSERT_LT(typed.size(), 0xFF) << l.what;
+        std::string wide = {'\xFF', '\xFE', '\xFF', static_cast<char>(typed.size())};
+        for (QChar c : typed) wide += {static_cast<char>(c.unicode() & 0xFF), static_cast<char>(c.unicode() >> 8)};
+        EXPECT_NE(file.find(wide), std::string::npos) << l.what;
+        EXPECT_EQ(file.find(l.said), std::string::npos) << l.what;
+    }
     OpenMatchFromMenu();
     expectLines("the match opened again");
 }
